The countdown dialog before a contest shows the time left only as a large number. A player who glances at it cannot tell how much of the wait has passed, and between two numbers nothing moves, so the dialog looks frozen.

Add a horizontal bar between the word "seconds" and the buttons. For countdowns of two seconds or longer, it should start full, drain smoothly in agreement with the number, and be empty when the countdown ends. Until the timer starts it should stay full. The texts, the buttons, the timer and the error dialog should stay as they are.

`buildCountdownDialog` places three texts and the button holder in the dialog window, then puts a `TimerController` on the root with a hidden label. The wait is therefore visible only as figures in the large middle text, which change once per second. Nothing in the window relates the current figure to the whole wait, and nothing moves between two figures. What is missing is a graphic element driven by the same timer.

There is already room for it. `Text3` is 120 high and centred at -160, so its lower edge is at -220. `buttonHolder` is 160 high and centred at -350, so its upper edge is at -270. A bar 20 high centred at -245 covers -235 to -255 and leaves 15 units free on either side, so none of the existing `place` calls has to change. At 900 wide, it is also narrower than the 1000 of the texts.

The bar should follow the timer and not run a clock of its own. A tween started together with the dialog would be shorter to write, but the template does not know how long the countdown will be: the builder only creates the `TimerController` and binds its label. The remaining time can also be replaced through `updateRemainingTime`, and a separate tween would then disagree with the number. A small component on the root that reads the timer every frame avoids both problems, and no caller has to do anything new.

The value to read is `dispTime`, the whole seconds last shown, because that is what the bar must agree with. The timer shows one second less than the time given, from the first moment on. While it shows n, between n + 1 and n seconds are therefore left. I take the total as the largest shown value plus one, and limit the bar to the range from n to n + 1 parts of that total. Within the range it moves down by `deltaTime`, which gives a smooth drain.

Take a countdown of 3 seconds. Today the player sees 2, 1 and 0, and nothing else in the dialog shows progress. With the bar, `dispTime` is 2 at once, so the total is 3 and the allowed range is 2/3 to 1. Half a second later the bar stands at about 0.83. When the figure becomes 1 the range is 1/3 to 2/3, and when it becomes 0 the range is 0 to 1/3. The bar thus reaches 0 about three seconds after the start, when the end callback is due.

The limits also deal with irregular frames. If one frame lasts 2 seconds while the figure is still 2, the plain subtraction gives about 0.33, but the clamp holds the bar at 2/3 until the figure changes. If the remaining time is replaced by a shorter one, the upper limit pulls the bar down to match. If it is replaced by a longer one, so that the timer shows 5, the total grows to 6 and the bar moves up to at least 5/6. Updates run before routines within a frame, so the bar can see a new figure one frame late. That does not cause a jump, since the lower limit of one figure is the upper limit of the next.

Zero needs care, because `dispTime` is also 0 before the timer has started. The component takes its total only from a shown value above zero and leaves the image alone until it has one, so an unstarted dialog shows a full bar. A countdown of a single second shows 0 from the beginning and cannot be told apart from that state, so its bar would stay full. I accept this, since a bar is of little use for so short a wait.

For drawing, `Image` already supports a horizontal fill that starts from the left, so I need only two rounded rectangles of the same size: a white track, and on top of it the remaining part in the default dark colour of `Text`. The dark part stands out on a light window, and the white track keeps the bar readable on a dark one. The window's own colour still has to be checked on screen. Both images are made with the `image` helper without `catchesPointer`, so they do not intercept presses meant for the buttons. The track becomes the last child of the window, which keeps the order of the existing children.

On lifetime, the component keeps a plain pointer to the fill image. Closing a dialog removes the whole root, so the image and the component go together. The timer is looked up on the same object each frame, and a missing one simply leaves the bar where it is. If the window itself is not found, neither the bar nor the component is created, in line with how the builder already treats a missing window.

A test should instantiate the template on virtual time and check that the fill amount is 1 before the timer starts. It should then start 3 seconds and check that the amount never rises, lies between 1/3 and 2/3 halfway through, and is 0 within a small tolerance at the end. A second case should replace the remaining time with a longer one and check that the bar rises at the timer's next step. The error dialog is built by its own function and does not get a bar.

@@ -1,9 +1,13 @@
 // The home screen's dialog templates, built on the widget template "Dialog": the countdown
-// before a contest and the error dialog of the joins.
+// before a contest, with a bar that drains along with it, and the error dialog of the joins.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Palette.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +26,10 @@
 using engine::Object;
 
 constexpr std::string_view kWideDialogButton = "StartWideDialogButton";
+
+// The countdown's bar lies in the gap between "seconds" and the buttons.
+constexpr engine::Vec2 kCountdownBarSize{900, 20};
+constexpr engine::Vec3 kCountdownBarAt{0, -245, 0};
 
 // Moves and resizes a child of the dialog window.
 Object* place(Object* window, const char* child, engine::Vec2 size, engine::Vec3 at) {
@@ -51,6 +59,46 @@
     return b;
 }
 
+// Drains the countdown's bar in step with the figures. The timer shows one second less than
+// is left, so while it shows n the bar runs from n + 1 down to n parts of the whole, and it
+// is empty when the countdown ends. Sits on the dialog's root, beside the TimerController.
+class CountdownBar : public engine::Component {
+  public:
+    explicit CountdownBar(ui::Image* left) : left_(left) {}
+
+    void update() override {
+        const auto* timer = getComponent<TimerController>();
+        if (!timer) return;
+        const std::int32_t shown = timer->dispTime;
+        // Zero is also what a timer holds before it starts: until then the bar stays full.
+        if (shown > 0) seconds_ = std::max(seconds_, shown + 1);
+        if (seconds_ == 0) return;
+        const float part = 1.0f / static_cast<float>(seconds_);
+        const float lowest = static_cast<float>(shown) * part;
+        const float next = amount_ - static_cast<float>(engine().deltaTime()) * part;
+        amount_ = std::clamp(next, lowest, lowest + part);
+        left_->setFillAmount(amount_);
+    }
+
+  private:
+    ui::Image* left_;            // the part of the bar that is left
+    std::int32_t seconds_ = 0;   // the whole countdown; 0 until the timer has started
+    float amount_ = 1;
+};
+
+// Adds the bar to the dialog window: a white track with the part that is left on top of it.
+// Returns the image of that part.
+ui::Image* buildCountdownBar(Object* window) {
+    Object* track = node(window, "CountdownBar", kCountdownBarAt, kCountdownBarSize);
+    image(track, ui::Sprite::roundedRect(kCountdownBarSize, 0.5f, ui::palette::white));
+    Object* left = node(track, "CountdownBarLeft", {0, 0, 0}, kCountdownBarSize);
+    ui::Image* face = image(
+        left, ui::Sprite::roundedRect(kCountdownBarSize, 0.5f, ui::Color::hex(0x2B1646)));
+    face->setFillMethod(ui::FillMethod::Horizontal);
+    face->setFillOrigin(ui::FillOrigin::Left);
+    return face;
+}
+
 Object* buildCountdownDialog() {
     Object* root = engine::Template::named(widgetTemplates::kDialog).instantiate();
     if (!root) return nullptr;
@@ -60,6 +108,7 @@
     place(window, "Text2", {1000, 380}, {0, 90, 0});
     place(window, "Text3", {1000, 120}, {0, -160, 0});
     place(window, "buttonHolder", {1060, 160}, {0, -350, 0});
+    ui::Image* barLeft = window ? buildCountdownBar(window) : nullptr;
     if (auto* dc = window ? window->getComponent<dialogController>() : nullptr)
         dc->buttonTemplate = engine::Template::named(kWideDialogButton);
     // The timer's own label: the window shows the seconds in its large middle text.
@@ -67,6 +116,7 @@
     hidden->object().setActive(false);
     auto* timer = root->addComponent<TimerController>();
     timer->setTimerLabel(hidden);
+    if (barLeft) root->addComponent<CountdownBar>(barLeft);
     return root;
 }
 
